The checks that refuse a command line are hard to follow and easy to get wrong. Each one repeats its own help or usage call, error prefix, closing period and exit status. One check, for too few file names, sits apart in main. Gather the checks made on the parsed command line in one place, with the shared wording written once, so that a new refusal cannot drift from the rest and main reads as a plain sequence of steps. Users must see no difference: the same texts, in the same order, with the same exit status.

The part of this program that decides whether a command line can be run has grown by copying. refuseCommandLine holds eight blocks of the same shape: a condition, a call that prints a text, a complain call and return 1. Seven of them concern options and call printHelp, while the eighth concerns file names and calls printUsage. The rule behind that choice is stated only in the comment above the function, and every block has to apply it again by hand.

The wording is copied as well. Every message starts with a line break, the bell character and "Error: ", and ends with a period and a line break. That frame is spelled out in all eight blocks, once more for the insufficient number of parameters, and once more for two names that denote the same file. That makes ten spellings of one convention, and a new check that forgets the bell or the period would still compile and look right in review.

The checks are also not all in the function whose name promises them. After main has called refuseCommandLine and dealt with the output folder, it tests line.names < 2 itself, prints the usage text, complains if there was exactly one name, and returns 1. That is a refusal of the command line like the others, so a reader who wants the full list has to look in two functions.

Finally, the return convention is heavier than it needs to be. refuseCommandLine returns the run's status or -1, and main tests refused >= 0 and returns the value. The only value it ever returns besides -1 is 1, so the function really answers a yes or no question. A bool says that directly, and main can return 1 itself.

I want three pieces. A small function, refuse, prints the text it is given and then the fault inside the common frame. A second function, optionFault, only looks at the CommandLine and returns what is wrong with the options, or an empty string. refuseCommandLine then ties them together: an option fault goes out after printHelp, and a fault in the number of names goes out after printUsage.

The simpler alternative is to keep one function and have every condition call refuse with printHelp. That removes the repeated frame, but seven calls would still each choose printHelp, and the next option check could choose printUsage by mistake. With optionFault returning text and printing nothing, the choice is made once, at the only place that calls it. It also separates deciding from printing, which makes the order of the conditions easy to read.

A table of conditions and messages is another possibility, but I don't think it fits. Four of the messages contain the option as the user typed it, and the other three depend on combinations of flags, so the table would need function pointers or lambdas for both columns. A row of plain if statements is shorter and closer to the style already used here.

The order of the conditions matters and has to stay. A command line can have more than one fault, for example --from-font together with -u and a third file name. Today the conflict between the two directions is found before tooManyNames is tested, so the user gets the help text and that one message. optionFault keeps its seven conditions in the present order, and refuseCommandLine asks it before it looks at the names, so the first fault found is the same one.

Moving the test for too few names needs care, because in main it comes after the line that returns convertIntoFolder(line). With an output folder, fewer than two names is not a fault there: a single file is a perfectly good use of -d. The moved check therefore has to let any command line with an output folder through, and refuseCommandLine returns false when outputFolder is set or names is at least 2. Without the first half of that condition, tivlar -d out a.rtf would be refused as having too few parameters.

The case of no names at all also stays special. Today it prints the usage text without any error message, yet the run's status is still 1. I keep that as a separate branch that calls printUsage alone, with a short comment, because otherwise it looks like a forgotten message.

Take tivlar -d with nothing after it, where folderlessOption is "-d". The present block prints the help text, then a line break, the bell and "Error: option -d needs a folder." with a line break, and returns 1. Under the new code optionFault returns "option -d needs a folder", refuse prints the help text and puts the same frame around that string, and main returns 1. Since complain still receives the whole message in one call, it is also still a single write.

Take tivlar a.rtf, where names is 1 and there is no folder. Today refuseCommandLine returns -1, main passes over the folder branch, prints the usage text, complains "Error: insufficient number of parameters." and returns 1. Afterwards optionFault returns an empty string, tooManyNames is false, and refuseCommandLine prints the same two texts and returns true, so main returns 1 before it reaches the folder branch.

The refusal of two names for one file stays in main's switch, because it depends on checkDistinctFiles, which looks at the files themselves and not just at the parsed words. It uses refuse for its first two texts and keeps its own explain line with the two names. The other failing case, 1, only returns, since checkDistinctFiles has already written its message by then, and wrapping it as well would print a second error.

Tests should pin the exact bytes on both streams and the status for each of the seven option faults, for a third name, for one name and for no name. I would add one command line with two faults to hold the order, and one with -d and a single file to show that it still reaches the folder conversion. All of these should give the same result before and after, which is the point of the work. The existing tests probably cover many of the messages already, but that still has to be checked.

@@ -21,6 +21,15 @@
     printText("Version " TIVLAR_VERSION "\n\n");
 }
 
+// Says why the run is refused: first the text that helps (printUsage, or
+// printHelp where an option is at fault), then `fault`, given without its
+// final period, in the words every refusal shares.
+void refuse(void (*printHelpfulText)(), const std::string &fault)
+{
+    printHelpfulText();
+    complain(("\n\aError: " + fault + ".\n").c_str());
+}
+
 // Whether the output name is standard output itself: "-", or a name such
 // as /dev/stdout, or the file standard output is redirected to. The
 // document then goes through standard output, so that it lands where the
@@ -34,53 +43,49 @@
            output == standard;
 }
 
-// A command line that cannot be run as given: the message after the usage
-// text (with the options, where an option is at fault); the run's status,
-// or -1 when the command line can be run.
-int refuseCommandLine(const CommandLine &line)
+// What is wrong with the options of a command line, as refuse() takes it:
+// the first fault in this order, or empty where there is none.
+std::string optionFault(const CommandLine &line)
 {
-    if (line.unknownOption != nullptr) {
-        printHelp();
-        complain(("\n\aError: unknown option " + std::string(line.unknownOption) + ".\n").c_str());
-        return 1;
-    }
-    if (line.lateOption != nullptr) {
-        printHelp();
-        complain(("\n\aError: option " + std::string(line.lateOption) + " after the second file name.\n").c_str());
-        return 1;
-    }
-    if (line.folderlessOption != nullptr) {
-        printHelp();
-        complain(("\n\aError: option " + std::string(line.folderlessOption) + " needs a folder.\n").c_str());
-        return 1;
-    }
-    if (line.namelessOption != nullptr) {
-        printHelp();
-        complain(("\n\aError: option " + std::string(line.namelessOption) + " needs a font name.\n").c_str());
-        return 1;
-    }
-    if (line.fromFont && line.unicode) {
-        printHelp();
-        complain("\n\aError: --from-font and -u cannot be given together: one direction at a time.\n");
-        return 1;
-    }
-    if (line.fontOptions && !line.fromFont && !line.unicode) {
-        printHelp();
-        complain("\n\aError: --font and --unicode-font go with --from-font or -u.\n");
-        return 1;
-    }
-    if (line.unicode && line.fontOptions && line.fromFontRequest.fonts.empty()) {
-        printHelp();
-        complain("\n\aError: with -u, --unicode-font needs --font.\n");
-        return 1;
+    if (line.unknownOption != nullptr)
+        return "unknown option " + std::string(line.unknownOption);
+    if (line.lateOption != nullptr)
+        return "option " + std::string(line.lateOption) + " after the second file name";
+    if (line.folderlessOption != nullptr)
+        return "option " + std::string(line.folderlessOption) + " needs a folder";
+    if (line.namelessOption != nullptr)
+        return "option " + std::string(line.namelessOption) + " needs a font name";
+    if (line.fromFont && line.unicode)
+        return "--from-font and -u cannot be given together: one direction at a time";
+    if (line.fontOptions && !line.fromFont && !line.unicode)
+        return "--font and --unicode-font go with --from-font or -u";
+    if (line.unicode && line.fontOptions && line.fromFontRequest.fonts.empty())
+        return "with -u, --unicode-font needs --font";
+    return {};
+}
+
+// Whether the command line cannot be run as given, for its options or for
+// the number of its file names; what is wrong has then been said.
+bool refuseCommandLine(const CommandLine &line)
+{
+    if (const std::string fault = optionFault(line); !fault.empty()) {
+        refuse(printHelp, fault);
+        return true;
     }
     if (line.tooManyNames) {
+        refuse(printUsage, "too many file names");
+        explain("to convert several files into one folder, give it with -d FOLDER before them");
+        return true;
+    }
+    // An output folder takes any number of files.
+    if (line.outputFolder != nullptr || line.names >= 2)
+        return false;
+    // Without any file name the usage text says enough.
+    if (line.names == 1)
+        refuse(printUsage, "insufficient number of parameters");
+    else
         printUsage();
-        complain("\n\aError: too many file names.\n");
-        explain("to convert several files into one folder, give it with -d FOLDER before them");
-        return 1;
-    }
-    return -1;
+    return true;
 }
 
 } // namespace
@@ -110,24 +115,17 @@
 
     if (!line.quiet)
         printBanner();
-    if (const int refused = refuseCommandLine(line); refused >= 0)
-        return refused;
+    if (refuseCommandLine(line))
+        return 1;
     if (line.outputFolder != nullptr)
         return convertIntoFolder(line);
-    if (line.names < 2) {
-        printUsage();
-        if (line.names == 1)
-            complain("\n\aError: insufficient number of parameters.\n");
-        return 1;
-    }
     const char *inputName = line.inputName, *outputName = line.outputName;
     const std::string shownInput = shown(inputName, "standard input");
     const std::string shownOutput = shown(outputName, "standard output");
 
     switch (checkDistinctFiles(inputName, outputName)) {
     case -1:
-        printUsage();
-        complain("\n\aError: two different file names should be given.\n");
+        refuse(printUsage, "two different file names should be given");
         explain((shownInput + " and " + shownOutput + " are the same file").c_str());
         return 1;
     case 1:
